The slow-client bench cannot fail on the very thing it exercises. If the receiver never drops a slow client, the wait for it never ends. A slow client that could not connect is counted as dropped, and the printed drop time includes the bench's own pauses. The wait should end 5000 ms after the request deadline, adjustable with `--drop-grace MS`. The summary should say how many slow clients connected, were dropped or stayed open, and when the first and last drops came. The run should pass only if every requested slow client connected and was dropped in time.

The program exists to show that the receiver gets rid of slow clients by its request deadline while it still serves normal posts. The verdict in `bPass` looks at the answered posts, the worst latency, the thread count and the resident memory. It says nothing about the slow clients themselves, so the central claim is only printed, never checked.

The cause of the endless wait is the loop in the `trickler` thread, which runs `while (nOpen.load() > 0)` with no other exit. `nOpen` falls only when a connection becomes readable or a `send` fails. If the receiver loses its deadline handling and keeps one connection open, `nOpen` stays at 1 and `trickler.join()` blocks for good. The regression that matters most would therefore show up as a hung run instead of as `FAIL`.

A second fault is that every result of `Connect(nPort)` goes into `vecSlow` unchecked, while `nOpen` starts at `nSlow`. A failed connect gives a negative descriptor. `poll` ignores a negative descriptor and returns 0, the `send` that follows fails, and the loop then marks that client as done. A client that never reached the receiver is thus reported as one that the receiver dropped.

The third fault is the reported time. `dDropS` is taken after `trickler.join()`, and the loop looks at its sockets once per pass and sleeps a full second after each pass, including the last one. Because the join also comes after the posts, a slow series of posts would be counted in that figure too. The number says when the bench finished, not when the receiver acted.

Take the default deadline of 10000 ms and suppose that the receiver drops all the clients 10.2 s after `tSlowStart`. Under the present lines the drops are noticed in the pass at about 11 s, the loop sleeps once more, and the summary prints about 12.0 s, even if the posts are long finished. Under the new lines `poll` wakes up when the connections close, and both the first and the last drop are printed as about 10.20 s.

Now take 200 requested clients of which 3 fail to connect. Today the first pass lowers `nOpen` to 197, and the summary still says that 200 slow clients were all dropped. With the new lines `vecSlow` holds 197 entries, the summary says that 197 of 200 connected, and `nDropped == nSlow` compares at most 197 with 200, so the run prints `FAIL`. That is the right verdict, because the requested load was never applied.

I move the loop out of `main` into a function, `Trickle`, that takes the sockets, the start time and a time to give up, and returns the drop times. A smaller repair would be to add a time check to the existing `while` condition. That would cure the hang, but it would keep the one-second resolution and the mistaken count, and the verdict would still need to know how many clients were really dropped.

Waiting in one `poll` over the whole vector is what makes the times accurate. The timeout runs to the next byte or to `tGiveUp`, whichever comes first. I add 1 ms because the cast to milliseconds truncates, and without it the loop could spin through the last fraction of a millisecond. I also clamp the timeout at 0, because a negative timeout makes `poll` wait without limit, which is exactly the behaviour that I want to remove.

A dropped client gets the descriptor -1 inside the vector, which `poll` passes over, so the separate `vecDone` flags are no longer needed. The rule for what counts as a drop stays as it is: a connection that is closed or answered, or one on which `send` fails. The bytes that are sent stay the same as well, namely the same `strHead` followed by `x`, one per second and client.

The drop times are measured from `tSlowStart`, the moment after the last connect, as the old figure was. Separate connect times for each client would be a little more exact, but connecting over loopback should normally take very little time, and the extra bookkeeping buys little. A common start also means that the returned times are already in ascending order, so `front()` and `back()` are the first and the last drop without any sorting.

One side effect of the old loop has to survive. Its final sleep gave the receiver at least a second between the last drop and the reading of `nThreadsAfter` and `nRssAfter`. With prompt detection that pause would mostly vanish, and a receiver that is still winding down could fail the thread comparison through no fault of its own. I therefore put an explicit one-second sleep after the join, with a comment that gives the reason.

The grace is 5000 ms by default, and `--drop-grace` changes it. The receiver may check its deadlines at intervals, and a busy machine adds some delay, so a limit right at the deadline would probably make the verdict flaky. With the default deadline, the wait therefore ends 15 s after `tSlowStart`. Whatever is still open at that point is closed by `Trickle` and counted as still open. A drop that comes before the deadline does not fail the run, but the time of the first drop makes it easy to see.

With `--slow 0` the vector is empty, the loop body never runs, and no drop time exists. The summary therefore has to guard `front()` and `back()`, and it prints 0 as the latency line already does for an empty `vecMs`. `nDropped` and `nSlow` are then both 0, so the other conditions decide the verdict. The drop times are written on the `trickler` thread and read only after the join, so they need no lock, while `nOpen` stays atomic because the posts print it as they go.

Three runs are worth checking by hand. A normal run should print `PASS`, with both drop times near the deadline. A run against a receiver whose deadline is disabled should end its wait after the deadline plus the grace and print `FAIL` with the number still open. A run with more slow clients than the descriptor limit allows should show fewer connected than requested, and it should print `FAIL` as well. The comment at the top also has to state the new option and the stricter pass rule, because its present wording promises an unlimited wait.

@@ -1,12 +1,15 @@
 // Stress program for the bundled receiver: N slow clients each send one byte of a request per
 // second while normal reports are posted one after another; prints every post's latency (connect
-// to the end of the answer), then waits until the receiver has dropped every slow client by its
-// request deadline, and prints the receiver's threads and resident memory before, during and after.
+// to the end of the answer), then waits until the receiver has dropped every slow client or the
+// request deadline plus a grace has passed, and prints when the slow clients were dropped and the
+// receiver's threads and resident memory before, during and after.
 //
 //   receiver_slow_clients [--slow 200] [--posts 20] [--request-timeout MS (10000)]
+//                         [--drop-grace MS (5000)]
 //
-// The run passes when every post was answered with 200 within 2 s and the receiver ends with the
-// threads it started with and within 2 MiB of its starting memory.
+// The run passes when every post was answered with 200 within 2 s, every slow client connected and
+// was dropped before the grace ran out, and the receiver ends with the threads it started with and
+// within 2 MiB of its starting memory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -65,16 +68,57 @@
     return strReply;
 }
 
+// Sends one byte of a never-ending header on every open connection each second, until the receiver
+// has dropped them all or tGiveUp comes. Returns the seconds from tStart to each drop, in the order
+// of the drops; connections still open at the end are closed and have no entry.
+std::vector<double> Trickle(std::vector<pollfd> vecSlow, Clock::time_point tStart,
+                            Clock::time_point tGiveUp, std::atomic<int>& nOpen) {
+    const std::string strHead = "POST /feedback HTTP/1.1\r\nX-Slow: ";
+    std::vector<double> vecDropS;
+    const auto fnDropped = [&](pollfd& pfd) {
+        vecDropS.push_back(std::chrono::duration<double>(Clock::now() - tStart).count());
+        ::close(pfd.fd);
+        pfd.fd = -1;  // poll() passes over a negative descriptor
+        nOpen.fetch_sub(1);
+    };
+    size_t nByte = 0;
+    Clock::time_point tNextByte = tStart;
+    while (nOpen.load() > 0 && Clock::now() < tGiveUp) {
+        if (Clock::now() >= tNextByte) {
+            const char ch = nByte < strHead.size() ? strHead[nByte] : 'x';
+            for (pollfd& pfd : vecSlow) {
+                if (pfd.fd >= 0 && ::send(pfd.fd, &ch, 1, MSG_NOSIGNAL) != 1) fnDropped(pfd);
+            }
+            ++nByte;
+            tNextByte += std::chrono::seconds(1);
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::min(tNextByte, tGiveUp) - Clock::now());
+        const int nWaitMs = std::max(0, static_cast<int>(wait.count()) + 1);
+        if (::poll(vecSlow.data(), vecSlow.size(), nWaitMs) <= 0) continue;
+        // A closed or answered connection has been dropped by the receiver.
+        for (pollfd& pfd : vecSlow) {
+            if (pfd.fd >= 0 && pfd.revents != 0) fnDropped(pfd);
+        }
+    }
+    for (const pollfd& pfd : vecSlow) {
+        if (pfd.fd >= 0) ::close(pfd.fd);
+    }
+    return vecDropS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int nSlow = 200, nPosts = 20, nRequestTimeout = 10000;
+    int nSlow = 200, nPosts = 20, nRequestTimeout = 10000, nDropGrace = 5000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string strArg = argv[i];
         const int nValue = std::atoi(argv[i + 1]);
         if (strArg == "--slow") nSlow = nValue;
         if (strArg == "--posts") nPosts = nValue;
         if (strArg == "--request-timeout") nRequestTimeout = nValue;
+        if (strArg == "--drop-grace") nDropGrace = nValue;
     }
     signal(SIGPIPE, SIG_IGN);
     const std::filesystem::path dir =
@@ -107,30 +151,18 @@
     const auto [nThreadsBefore, nRssBefore] = ThreadsAndRss(nPid);
 
     // The slow clients: one byte of a never-ending header each second, on one thread.
-    std::vector<int> vecSlow;
-    for (int i = 0; i < nSlow; ++i) vecSlow.push_back(Connect(nPort));
-    std::atomic<int> nOpen{nSlow};
+    std::vector<pollfd> vecSlow;
+    for (int i = 0; i < nSlow; ++i) {
+        const int fd = Connect(nPort);
+        if (fd >= 0) vecSlow.push_back({fd, POLLIN, 0});
+    }
+    const int nConnected = static_cast<int>(vecSlow.size());
+    std::atomic<int> nOpen{nConnected};
     const Clock::time_point tSlowStart = Clock::now();
-    std::thread trickler([&] {
-        const std::string strHead = "POST /feedback HTTP/1.1\r\nX-Slow: ";
-        size_t nByte = 0;
-        std::vector<bool> vecDone(vecSlow.size(), false);
-        while (nOpen.load() > 0) {
-            for (size_t i = 0; i < vecSlow.size(); ++i) {
-                if (vecDone[i]) continue;
-                const char ch = nByte < strHead.size() ? strHead[nByte] : 'x';
-                pollfd pfd{vecSlow[i], POLLIN, 0};
-                // A closed or answered connection has been dropped by the receiver.
-                if (::poll(&pfd, 1, 0) > 0 || ::send(vecSlow[i], &ch, 1, MSG_NOSIGNAL) != 1) {
-                    vecDone[i] = true;
-                    ::close(vecSlow[i]);
-                    nOpen.fetch_sub(1);
-                }
-            }
-            ++nByte;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-    });
+    const Clock::time_point tGiveUp = tSlowStart + std::chrono::milliseconds(nRequestTimeout) +
+                                      std::chrono::milliseconds(nDropGrace);
+    std::vector<double> vecDropS;
+    std::thread trickler([&] { vecDropS = Trickle(vecSlow, tSlowStart, tGiveUp, nOpen); });
 
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto [nThreadsDuring, nRssDuring] = ThreadsAndRss(nPid);
@@ -145,7 +177,8 @@
                     strReply.substr(0, strReply.find("\r\n")).c_str(), nOpen.load());
     }
     trickler.join();
-    const double dDropS = std::chrono::duration<double>(Clock::now() - tSlowStart).count();
+    // The receiver gets a second after the last drop to wind down before it is measured again.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto [nThreadsAfter, nRssAfter] = ThreadsAndRss(nPid);
 
     std::sort(vecMs.begin(), vecMs.end());
@@ -155,14 +188,20 @@
         "max %.2f ms\n",
         nSlow, nPosts, nAnswered, vecMs.empty() ? 0 : vecMs.front(),
         vecMs.empty() ? 0 : vecMs[vecMs.size() / 2], dMax);
-    std::printf("slow clients all dropped after %.1f s (request deadline %d ms)\n", dDropS,
-                nRequestTimeout);
+    const int nDropped = static_cast<int>(vecDropS.size());
+    std::printf("slow clients: %d of %d connected, %d dropped, %d still open after the grace\n",
+                nConnected, nSlow, nDropped, nConnected - nDropped);
+    std::printf(
+        "slow clients dropped: first after %.2f s, last after %.2f s (request deadline %d ms, "
+        "grace %d ms)\n",
+        vecDropS.empty() ? 0 : vecDropS.front(), vecDropS.empty() ? 0 : vecDropS.back(),
+        nRequestTimeout, nDropGrace);
     std::printf("receiver threads: before %d, during %d, after %d\n", nThreadsBefore,
                 nThreadsDuring, nThreadsAfter);
     std::printf("receiver resident kB: before %ld, during %ld, after %ld\n", nRssBefore, nRssDuring,
                 nRssAfter);
-    const bool bPass = nAnswered == nPosts && dMax < 2000.0 && nThreadsAfter == nThreadsBefore &&
-                       nRssAfter <= nRssBefore + 2048;
+    const bool bPass = nAnswered == nPosts && dMax < 2000.0 && nDropped == nSlow &&
+                       nThreadsAfter == nThreadsBefore && nRssAfter <= nRssBefore + 2048;
     std::printf("%s\n", bPass ? "PASS" : "FAIL");
 
     ::kill(nPid, SIGTERM);
